The benchmark inputs are put together and written in very small steps. Each function that generates parameter lines spells out the "name = value" layout itself, through temporary strings. Only one of them reserves room for its text, and the file writer handles a single character at a time, carrying on after a failed write. We want the line layout and the chain's segment names defined once, room made ahead for parameter lines, and files written a line at a time, stopping at the first failure. Generated texts and file bytes must stay identical. A negative line count should give an empty message text instead of an impossible reservation.

The three functions that generate section texts, bench_messages_text, bench_section_text and bench_chain_text, all produce the same kind of line: a name, " = ", a value from parameter_value and a newline. Each of them writes that layout out for itself, and bench_chain_text even hides the " = " inside the format "%03d = ". If the layout ever changes in one function and not in the others, the benchmarks quietly read inputs of different shapes.

The way the lines are built is also wasteful. Each one is a chain of operator+ calls that creates a temporary string, which is then copied into text. The value alone is longer than the small strings that common library implementations keep without an allocation, so each parameter probably costs at least one heap allocation that serves no purpose. None of this should be inside a timed region, but it is setup cost that grows with the number of lines.

Only bench_messages_text reserves room. Its figure of 48 characters a line is derived for the tag "base", and the comment there says that such a line takes 45. bench_section_text and bench_chain_text let the string regrow as it fills. They cannot simply borrow the 48, because their tags differ: one receives the tag from its caller, and the other uses its own segment name.

I therefore turn parameter_value into append_parameter, which takes the target text, the name, the line number and the tag, and appends the complete line. The value is still formatted into the same 80-character buffer by the same snprintf call, so its content cannot change. From there it goes straight into the text, without a std::string of its own. A small append_header does the same job for the "[section]" line.

For the reservation, I separate the tag from the fixed part of the line. Without its tag, a parameter line takes 41 characters: 7 for a name such as p000001, 3 for " = ", 30 for the path around the tag and 1 for the newline. Reserving 44 plus the tag length leaves 3 characters to spare for numbers that outgrow their format width. For "base" this gives exactly the present 48. One extra line of room covers the header and, in a chain file, the short CHAIN line as well.

Negative counts need care here. Today bench_section_text and bench_chain_text accept a negative count and return a text without parameters, because their loops do not run. A reservation computed from a negative int converted to std::size_t would be enormous, which is why bench_messages_text currently warns that lines must not be negative. The shared helper only reserves when lines is positive. The two functions that tolerate a negative count keep doing so, and bench_messages_text now returns an empty text for one. That is the only difference in results that a caller could notice.

The chain has a duplication of its own. bench_chain_text and bench_chain_value both contain the format "seg%02d", and a comment asks the reader to keep them in step. The benchmark checks the resolved CHAIN against bench_chain_value, so a mismatch there would look like a fault in the code being measured. With the name in chain_segment, both functions use the same segment names. What still has to agree is the ";" separator, and the comment should say that.

As an example, bench_chain_text(2, 1) now gives "[var]", then "CHAIN = +;seg02", then a line that starts with "f02_000 = " and ends in "seg02\data\file000000.dat". Under the new lines the prefix "f02_" is formatted once, "000" is added to it, and append_parameter supplies the " = ", so the text is the same character for character. bench_chain_value(3) remains "seg00;seg01;seg02", and with 0 files it remains empty.

For the reservation, take bench_section_text("var", 1000, "base"). The result has 6 characters of header and 1000 lines of 45, which makes 45006 characters. At present the string reaches that size by regrowing repeatedly. The new lines reserve 1001 times 48, or 48048 characters, before the header goes in, so the text never has to move.

bench_write_file calls fputc for every character, with a second call for the CR before each newline. It also keeps looping after a failure, so on a full disk it would walk through the rest of the text to no purpose. I considered building a second string with CR LF ends and writing it in one call, but that would hold a large text in memory twice. Finding each newline and passing the run before it to fwrite, followed by "\r\n", needs no copy, and the loop can end as soon as ok is false. The stream stays in binary mode, and fclose still runs first in the return expression, so the file is closed after a failure too.

The delicate cases in that loop are a last line without a newline, empty lines and an empty text. With "[var]\nA", the first pass writes 5 characters and CR LF and moves start to 6. The second finds no newline, writes the single "A" without a line end and moves start to 8, past the size of 7, so the loop finishes. The file holds 8 bytes, the same as the present loop produces. An empty line makes fwrite return 0 for a length of 0, which counts as success. An empty text skips the loop and still creates the file, and the load program depends on that when it calls bench_write_file with "".

A test should pin down bytes, not speed. It should compare the full text of a short call to each generating function with a literal, including the first and a later chain file, and check that zero and negative counts give no parameter lines. For the writer, it should read back in binary mode a text with an empty line and an unterminated last line. The signatures of the public functions stay as they are, so bench.cpp and load.cpp need no change.

@@ -15,11 +15,32 @@
     return buffer;
 }
 
-// A value of about the length of a configuration line's: a path.
-std::string parameter_value(int line, const char* tag) {
+// Appends the line of one parameter. Its value has about the length of a configuration line's: a
+// path that holds the tag and the line number.
+void append_parameter(std::string& text, const std::string& name, int line, const char* tag) {
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "C:\\Tavrix\\%s\\data\\file%06d.dat", tag, line);
-    return buffer;
+    text += name;
+    text += " = ";
+    text += buffer;
+    text += '\n';
+}
+
+void append_header(std::string& text, const std::string& section) {
+    text += "[" + section + "]\n";
+}
+
+// Makes room for `lines` parameter lines and one line more, for the header and a CHAIN line. Beside
+// its tag a parameter line takes 41 characters while the numbers keep to the widths of their
+// formats; 44 spares the string from regrowing when they are a little longer.
+void reserve_lines(std::string& text, int lines, const char* tag) {
+    if (lines > 0)
+        text.reserve((static_cast<std::size_t>(lines) + 1) * (44 + std::strlen(tag)));
+}
+
+// The part that file `file` of a chain adds to CHAIN.
+std::string chain_segment(int file) {
+    return formatted("seg%02d", file);
 }
 
 } // namespace
@@ -34,42 +55,47 @@
 
 std::string bench_messages_text(int lines, int per_section) {
     std::string text;
-    // A "base" parameter line takes 45 characters while line numbers have up to six digits, so 48
-    // a line spares the string from regrowing; `lines` must not be negative.
-    text.reserve(static_cast<std::size_t>(lines) * 48);
+    reserve_lines(text, lines, "base");
     for (int line = 0; line < lines; ++line) {
         if (line % per_section == 0)
-            text += "[" + bench_section_name(line / per_section) + "]\n";
+            append_header(text, bench_section_name(line / per_section));
         else
-            text += bench_parameter_name(line) + " = " + parameter_value(line, "base") + "\n";
+            append_parameter(text, bench_parameter_name(line), line, "base");
     }
     return text;
 }
 
 std::string bench_section_text(const char* section, int count, const char* tag) {
-    std::string text = std::string("[") + section + "]\n";
+    std::string text;
+    reserve_lines(text, count, tag);
+    append_header(text, section);
     for (int line = 1; line <= count; ++line)
-        text += bench_parameter_name(line) + " = " + parameter_value(line, tag) + "\n";
+        append_parameter(text, bench_parameter_name(line), line, tag);
     return text;
 }
 
 std::string bench_chain_text(int file, int others) {
-    std::string text = "[var]\n";
-    std::string own = formatted("seg%02d", file);
-    text += file == 0 ? "CHAIN = " + own + "\n" : "CHAIN = +;" + own + "\n";
+    const std::string own = chain_segment(file);
+    std::string text;
+    reserve_lines(text, others, own.c_str());
+    append_header(text, "var");
+    text += file == 0 ? "CHAIN = " : "CHAIN = +;";
+    text += own;
+    text += '\n';
     // The file number in each name, as in f02_000, keeps the files of a chain from redefining each
     // other's names.
+    const std::string prefix = formatted("f%02d_", file);
     for (int i = 0; i < others; ++i)
-        text += formatted("f%02d_", file) + formatted("%03d = ", i) +
-                parameter_value(i, own.c_str()) + "\n";
+        append_parameter(text, prefix + formatted("%03d", i), i, own.c_str());
     return text;
 }
 
-// Must stay in step with bench_chain_text: 3 files give "seg00;seg01;seg02", 0 give an empty text.
+// The separator must stay in step with the "+;" of bench_chain_text: 3 files give
+// "seg00;seg01;seg02", 0 give an empty text.
 std::string bench_chain_value(int files) {
     std::string value;
     for (int file = 0; file < files; ++file)
-        value += (file == 0 ? "" : ";") + formatted("seg%02d", file);
+        value += (file == 0 ? "" : ";") + chain_segment(file);
     return value;
 }
 
@@ -79,11 +105,15 @@
     if (!file)
         return false;
     bool ok = true;
-    for (char c : text) {
-        if (c == '\n' && std::fputc('\r', file) == EOF)
-            ok = false;
-        if (std::fputc(c, file) == EOF)
-            ok = false;
+    std::size_t start = 0;
+    // One line a turn, up to the first failed write; the last line may lack its line end.
+    while (ok && start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t length = (ended ? newline : text.size()) - start;
+        ok = std::fwrite(text.data() + start, 1, length, file) == length &&
+             (!ended || std::fputs("\r\n", file) != EOF);
+        start += length + 1;
     }
     // fclose stands first so that the file is closed even after a failed write; its own result
     // catches errors in flushing buffered data.
